When a scene test's surface does not match its pixel rule or expected image, the failure text gives the number of differing pixels and the first five of them. These usually sit side by side in one row, so the text does not show how far the damage reaches or what shape it has.

Have the failure text also state the extent of the mismatches. If the environment variable `STAGE_TEST_PICTURES` names a folder, also save a picture there of what was drawn, what was expected and where they differ, and give its path. Passing comparisons should save nothing.

`regionIs` walks the area row by row, counts every mismatch and writes out the first five. The total is right, but the five samples come from the top of the damage, and because the inner loop runs over `x`, they are normally neighbours in one row. A figure drawn one column off, a missing figure and a wrong stretch can therefore all fail with very similar text.

Take an area of `QRect(0, 0, 200, 396)` with a rule that expects white, and a surface that is white except for a black block in columns 40 to 159 and rows 100 to 395. Today the text says that 35520 pixels differ and then lists (40,100) to (44,100), each as (0,0,0) against (255,255,255). Nothing there says that the block ends at column 159 or runs to the bottom of the area. With the new lines the same failure begins "35520 pixels differ, all within (40,100)..(159,395):", followed by the same five samples.

The extent costs almost nothing to collect. A null `QRect` united with a one-pixel rectangle gives that rectangle, so `differing` needs no special first case, and the union has to happen before the check that stops the samples at five. `right()` and `bottom()` are inclusive, as the loops already rely on, so the printed corners are real mismatching pixels' columns and rows. I put the extent in the text unconditionally, since it is short and helps even where no files can be kept.

A rectangle still cannot show shape. Two stray pixels at (0,0) and (199,395) give the same extent as an area that is wrong throughout, and a mirrored figure is much easier to recognise by eye than from coordinates. So I also want a picture, but only on request, because a test run should not leave files behind by default. An environment variable suits this: it needs no change to the test program's arguments, and an unset or empty `STAGE_TEST_PICTURES` makes `saveComparison` return an empty string at once.

Raising the limit of five samples would be the smaller change, but it only produces a longer list of neighbours. Writing into the test's own program folder is no use either, because that folder is temporary and probably gone by the time anyone looks. A folder chosen by the person running the tests avoids both problems.

For the picture I reuse `imageOf`, which already turns a pixel rule into an image. One rule covers three panels of the area's width: the surface's pixels at the left, the expected ones in the middle, and at the right black for a mismatch and white for a match. For the area above this gives one 600 x 396 PNG. A single file keeps the panels together and needs no naming scheme for related files. PNG matters because it is lossless, so the saved colours can be read back exactly. The rule is evaluated two more times at each position for the picture, which is harmless for rules that depend only on the position, as the ones used in the scene tests do.

The division by `width` in the panel rule is safe because `saveComparison` is called only after at least one mismatch, so the area holds at least one column. An empty area still succeeds before that point. Since `sameImage` hands its comparison to `regionIs`, I expect image comparisons to gain both improvements without work of their own; that is worth confirming with a deliberately wrong image.

File names have to survive several failures per test and possibly one process per test. I build them from the suite name, the test name and a counter that grows with every saved picture in the process. Parameterised tests carry slashes in their names, which would point into folders that do not exist, so these become underscores. A later run may overwrite pictures of the same name, which is acceptable for a debugging aid. A relative folder is taken from the working directory, and for that reason the message prints the absolute path.

Saving must never hide the comparison's own result. If the folder cannot be made or the file cannot be written, the text says so after the samples, and the assertion still fails for its original reason. One consequence should be known: a test that expects `regionIs` to fail also saves a picture when the variable is set, because the function cannot tell which outcome its caller wants.

A test of this should compare a small surface with a rule that is wrong in a known block, and pin the count and the corners in the message. With the variable pointing at a temporary folder, it should find one PNG three times as wide as the area, with black in the right panel at exactly the wrong pixels. With the variable unset, and also for a matching region, it should find no file.

@@ -2,7 +2,9 @@
  * Builds the stage that scene tests run on and supplies the means to judge the result. Pixel rules
  * give the test pictures a colour for each position; writeAllPictures turns them into files in the
  * program folder, run hands a script line to the scene layers or the message window, and regionIs
- * compares a surface with a rule. SetUp has to come first: it creates the folder and the window
+ * compares a surface with a rule. When the environment variable STAGE_TEST_PICTURES names a folder,
+ * each failed comparison is also saved there as a picture. SetUp has to come first: it creates the
+ * program folder and the window
  * and replaces global game state and mask values, which TearDown puts back.
  */
 #include "stage_fixture.h"
@@ -10,7 +12,9 @@
 #include "effects/DrawEffect.h"
 #include "platform/Fonts.h"
 
+#include <QDir>
 #include <QTest>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -22,6 +26,44 @@
 QRgb toQ(COLORREF c)
 {
     return qRgb(gdi::GetRValue(c), gdi::GetGValue(c), gdi::GetBValue(c));
+}
+
+// A file name for the next saved comparison: the running test and a number that grows through the
+// whole process, so that several failures of one test do not overwrite each other.
+QString nextComparisonName()
+{
+    static int saved = 0;
+    QString test = QStringLiteral("stage");
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        test = QString::fromUtf8(info->test_suite_name()) + QChar(u'.') + QString::fromUtf8(info->name());
+    // Parameterised tests have slashes in their names.
+    test.replace(QChar(u'/'), QChar(u'_'));
+    return test + QChar(u'-') + QString::number(++saved) + QStringLiteral(".png");
+}
+
+// Saves a failed comparison as one picture of three panels, each as large as the area: the
+// surface's pixels, the rule's, and the mismatches in black on white. Returns the sentence for the
+// failure text, which is empty when STAGE_TEST_PICTURES is not set. The area must not be empty.
+std::string saveComparison(const platform::PictureSurface* surface, const QRect& area, const PixelRule& rule)
+{
+    const QString folder = qEnvironmentVariable("STAGE_TEST_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    const int width = area.width();
+    const QImage panels = imageOf(3 * width, area.height(), [&](int column, int row) -> COLORREF {
+        const int x = area.left() + column % width;
+        const int y = area.top() + row;
+        const int panel = column / width;
+        if (panel == 0)
+            return pixelOf(surface, x, y);
+        if (panel == 1)
+            return rule(x, y);
+        return pixelOf(surface, x, y) == rule(x, y) ? kWhite : kBlack;
+    });
+    const QString path = QDir(folder).absoluteFilePath(nextComparisonName());
+    if (!QDir().mkpath(folder) || !panels.save(path, "PNG"))
+        return " The comparison could not be saved in " + path.toStdString();
+    return " The comparison is saved in " + path.toStdString();
 }
 
 } // namespace
@@ -91,6 +133,7 @@
                                     const PixelRule& rule)
 {
     int mismatches = 0;
+    QRect differing; // the smallest rectangle around all mismatches
     std::string report;
     // QRect's bottom() and right() lie inside the rectangle, hence <= in both loops. An empty area
     // compares nothing and succeeds.
@@ -100,6 +143,7 @@
             const COLORREF expected = rule(x, y);
             if (actual == expected)
                 continue;
+            differing |= QRect(x, y, 1, 1);
             // Counting goes on past the fifth mismatch; just the text stops growing, so the
             // failure still gives the full number.
             if (++mismatches <= 5) {
@@ -110,7 +154,10 @@
     }
     if (mismatches == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << mismatches << " pixels differ:" << report;
+    return ::testing::AssertionFailure()
+           << mismatches << " pixels differ, all within (" << differing.left() << "," << differing.top()
+           << ")..(" << differing.right() << "," << differing.bottom() << "):" << report
+           << saveComparison(surface, area, rule);
 }
 
 ::testing::AssertionResult sameImage(const platform::PictureSurface* surface, const QImage& expected,
